In the double-write area, voiding a slot's entry by zeroing its head is written out twice: once where a failed write's slot is dropped, and once where a ring found whole is emptied. The first copy also sits inside a nested search that is hard to follow. Both places should share one definition of that write, and the search should read plainly, with the same slots freed and the same bytes written as today.

Two functions make an entry unreadable in the same way. `drop_failed` and the `found_whole` branch of `empty_area` each build a zeroed `DwHead`, write it at `slot_pos(s) + g_blk_size`, and compare the result with `sizeof none`. That offset and the full-length check are what voiding an entry means in this area. With two copies, a change to where the head sits or to what counts as a complete write has to be made twice, and missing one could leave an old entry readable.

`drop_failed` has a second awkwardness. It skips slots that are not `SLOT_FAILED` with one `continue`, skips blocks that do not match with another, whose condition is three negated tests joined by `||`, and then leaves the inner loop with a `break` whether or not the write worked. The question behind all this is simple: does this call hold another entry for the same space and block? I want that question in a small predicate of its own, `has_later_entry`, and the write in `clear_head`. The loop then says that a failed slot with a later entry is freed once its head is cleared.

I keep `clear_head` to the write alone and let it return whether every byte went out. It could free the slot too, but `empty_area` only needs the result for `ok` and does not free slots one by one in that loop. Putting the write into `free_slot` would be worse, because a slot whose datafile write ended well probably goes through there as well and would then pay for an extra write. The helper uses `dw_fd`, so its comment asks for `dw_lock`. `drop_failed` takes that lock itself, and I expect the callers of `empty_area` to hold it already, which is worth checking.

Suppose slot 5 is `SLOT_FAILED` for space 3, block 40, and the call brings blocks 40 and 41 of space 3 in slots 9 and 10. Today the inner loop matches at `i` = 0, writes the zeroed head of slot 5, and frees the slot if the write is complete. With the predicate, block 40 in slot 9 gives true, `clear_head(5)` does the same write, and `free_slot(5)` follows on the same condition. If the write is partial, slot 5 stays failed in both forms and is not tried again in that call. A failed slot for block 99 is left alone in both. In `empty_area`, with `marked_slots` holding 2 and 7, a failed write for slot 2 makes `ok` false and slot 7 is not written, now as before.

The order of tests matters: the state comes first, then the search, and the write last, so `&&` must not cause a write for a slot that has no later entry. The test `slots[i] != slot` stays too, so that an entry never counts as its own successor. A test should pin down that a failed slot is released after a later save of the same block, that a save of a different block leaves it held, and that emptying a whole ring leaves no marked head behind.

@@ -137,19 +137,28 @@
   return ok;
 }
 
+// Makes the entry of slot unreadable: zeros over its head (dw_lock held, the
+// area open). False when the write failed or was partial.
+bool clear_head(int slot) {
+  const DwHead none{};
+  return pwrite(dw_fd, &none, sizeof none, slot_pos(slot) + g_blk_size) == static_cast<ssize_t>(sizeof none);
+}
+
+// Whether one of the n entries just saved, in a slot other than this one, is
+// of the block that slot holds (dw_lock held).
+bool has_later_entry(int slot, const DwBlock* blks, int n, const int* slots) {
+  const SlotInfo& held = slot_tab[slot];
+  for (int i = 0; i < n; i++)
+    if (slots[i] != slot && blks[i].space == held.space && blks[i].blk == held.blk) return true;
+  return false;
+}
+
 // A failed write's slot whose block has a durable later entry: its entry is
 // made unreadable first, so that it never outlives the later one.
 void drop_failed(const DwBlock* blks, int n, const int* slots) {
   pthread_mutex_lock(&dw_lock);
   for (int s = 0; s < DW_SLOTS && failed_num > 0; s++) {
-    if (slot_tab[s].state != SLOT_FAILED) continue;
-    for (int i = 0; i < n; i++) {
-      if (slots[i] == s || slot_tab[s].space != blks[i].space || slot_tab[s].blk != blks[i].blk) continue;
-      DwHead none{};
-      if (pwrite(dw_fd, &none, sizeof none, slot_pos(s) + g_blk_size) == static_cast<ssize_t>(sizeof none))
-        free_slot(s);
-      break;
-    }
+    if (slot_tab[s].state == SLOT_FAILED && has_later_entry(s, blks, n, slots) && clear_head(s)) free_slot(s);
   }
   pthread_mutex_unlock(&dw_lock);
 }
@@ -165,9 +174,8 @@
   // A whole ring without marked slots is empty already: nothing to write or sync.
   bool wrote = !found_whole || !marked_slots.empty();
   if (found_whole) {
-    DwHead none{};
     for (int s : marked_slots)
-      if (ok) ok = pwrite(dw_fd, &none, sizeof none, slot_pos(s) + g_blk_size) == static_cast<ssize_t>(sizeof none);
+      if (ok) ok = clear_head(s);
   } else {
     constexpr int64_t PIECE = 1 << 20;
     std::vector<uint8_t> zero(PIECE);
